The claim tests compare the wallet only at the end of a pause, and mostly only its money. An amount credited too early can pass for the claimed one, a credit that is taken back in between goes unseen, and a second tap on the counting elite pack could hand out tickets unnoticed. The tests that claim a shaken card, the sixth daily reward and the elite pack should follow money and tickets on every frame from the pending reward onward. They should fail when either moves before the claim, exceeds the reward or falls, and say when it happened.

The claim tests share one pattern. They read `IdleInventory::TotalMoney()` into a local variable, tap something, wait a fixed number of seconds and compare the total with the old value plus the reward. That proves where the wallet ends up, but not how it got there, and these tests are about a reward being credited once and at the right moment.

The first shake case shows the gap best. It reads `money`, emits a second reward answer for the advertisement, waits one second, checks that the panel is still open and taps the claim button. The total is compared only two seconds after the tap. Suppose the wallet starts at 100 and the card is worth 250. If the second answer wrongly credits 250 and the button then credits nothing, the total is 350 and the comparison with `money + won.value` passes.

The elite case has a different hole. After the first tap it compares both tickets and money, but after the second tap, on a button that is counting down, it compares only money and the claim count. With 100 money and 2 tickets at the start, the first claim should give 5100 and 5. If the second tap handed out another 3 tickets, the wallet would hold 8, and no present check would look at that number.

Tickets are missing from the other cases altogether. A money card or the sixth day's $5000 that also credited a ticket would go unnoticed. The super worker card has no wallet check at all, although its value is a number of seconds that a wrong branch could easily pay out as money.

I could add more `EXPECT_EQ` lines at the existing pauses. That would close the ticket hole and the early credit, but each check would still see only one instant, and a failure would not say when the wrong amount arrived. `Bot` already has a hook meant for this: `onStep` is called after every frame, and both `Wait` and `Tap` go through the same `Step`. A small helper that installs itself there sees every frame the bot plays without changing how the tests drive the game.

The helper is `WalletWatch`. It takes the current money and tickets as its start, keeps an upper limit for each, and compares the wallet on every frame. The limit equals the start until the test calls `Allow` with the reward, so before that call any movement is a fault. After it, both amounts may rise as far as the limit. `ExpectPaid` then demands that the limit has been reached exactly, which keeps the strength of the old comparisons and adds tickets to each of them.

I do not want to insist that the reward arrives in a single frame. The pauses of two and three seconds after a claim suggest that money may arrive in parts, and counting the changes would tie the tests to an animation detail. A rising amount with a ceiling accepts one credit of 5000 as well as many small ones, yet it rejects a doubled credit on the frame where the total passes the limit. A fall is rejected too, because nothing in these claims spends anything.

For the shake example under the new checks, the limit stays at 100 while the second answer is processed. A wrong credit of 250 makes the wallet 350 on some frame of that one-second pause, and the helper fails there with the bot's time, the amounts before and after, and the limit. In the correct game the wallet stays at 100 until the tap, the limit becomes 350 just before it, and `ExpectPaid` finds 350.

The order of the calls matters. `Allow` has to come immediately before the input that claims, because `Tap` itself steps two frames and a credit could land in either of them. For the second shaken card the claiming input is the tap on `SettingsButton`, since opening the settings pushes the panel away and grants the reward. So `Allow(second)` stands after the check that the panel is still open and before that tap.

The first shake test deals a second card between its two claims. The present code reads `before` only once that second claim is pending, so it makes no statement about the wallet during the deal. I keep that boundary: `Stop` takes the watch off after the first claim has been checked, and `Start` takes a fresh baseline when the second reward is known. The worker case also calls `Stop`, once the worker has started, because the factory's long working time is not what the wallet check is about.

There are lifetime points to respect. The hook captures the helper's address, so the helper must not be copied and must clear `onStep` in its destructor. An `ASSERT_TRUE` that leaves a test early therefore leaves no dangling callback behind. The helper is declared after the bot in every test, so it is destroyed first. `onStep` holds a single function, so one bot can serve one watch at a time, and the comment on the class says so.

A broken limit would otherwise fail again on each following frame, which would bury the useful message. The helper reports the first fault since `Start` and stays quiet afterwards, much as `Bot` does with its own invariants. The later `ExpectPaid` still reports the final totals, so a wrong end state remains visible next to the moment it began.

In the daily case the watch starts before `DailyClaimButton` is tapped, so the calendar closing and the panel opening are both covered with nothing allowed. After the claim I also open and close the settings, as the shake test already does, because the daily reward goes through the same claim button and closing a pending panel is known to grant. The wallet has to stay at the start plus 5000 throughout, and the claimed count is still checked for 0 afterwards.

What the tests should pin down is therefore simple: no movement while a reward is pending, no more than the reward afterwards, and exactly the reward at the end, for money and tickets alike. The elite case allows 5000 and 3 once, and its second tap gets no further allowance. The worker card gets none at all. The button taps, the lengths of the existing pauses and the checks on panels and counts stay as they are.

@@ -51,6 +51,69 @@
 // ClaimButton.
 constexpr const char* kClaimButton = "ClaimCanvas/ClaimPanel/ClaimPanelContent/ClaimBox/ClaimButton";
 constexpr int kWidth = 540, kHeight = 960;
+
+// Follows the wallet on every frame a bot plays, where a total read after a pause shows only the
+// end. Money and tickets may never fall, and may rise no higher than what was allowed; until the
+// first Allow they may not move at all. A reward that arrives in several parts is accepted. A bot
+// serves one watch at a time, and the watch must be declared after its bot.
+class WalletWatch {
+public:
+    explicit WalletWatch(Bot& bot) : _bot(bot) { Start(); }
+    ~WalletWatch() { Stop(); }
+    // The bot's hook holds this object's address.
+    WalletWatch(const WalletWatch&) = delete;
+    WalletWatch& operator=(const WalletWatch&) = delete;
+
+    // Takes what the wallet holds now as the new start, with nothing allowed on top.
+    void Start() {
+        _last = _limit = Held();
+        _reported = false;
+        _bot.onStep = [this] { Look(); };
+    }
+    // The frames from here to the next Start are not looked at.
+    void Stop() { _bot.onStep = nullptr; }
+
+    // To be called right before the input that claims the reward: the tap's own two frames may
+    // already credit it.
+    void Allow(int money, int tickets = 0) {
+        _limit.money += money;
+        _limit.tickets += tickets;
+    }
+    // All that was allowed since Start has arrived, and nothing else.
+    void ExpectPaid(const std::string& what) const {
+        const Amounts held = Held();
+        EXPECT_EQ(held.money, _limit.money) << "money after " << what;
+        EXPECT_EQ(held.tickets, _limit.tickets) << "tickets after " << what;
+    }
+
+private:
+    struct Amounts {
+        int money;
+        int tickets;
+    };
+
+    static Amounts Held() { return Amounts{IdleInventory::TotalMoney(), IdleInventory::TotalTicket()}; }
+    static std::string Describe(const Amounts& a) {
+        return "$" + std::to_string(a.money) + " and " + std::to_string(a.tickets) + " tickets";
+    }
+
+    void Look() {
+        const Amounts before = _last;
+        _last = Held();
+        const bool fell = _last.money < before.money || _last.tickets < before.tickets;
+        const bool over = _last.money > _limit.money || _last.tickets > _limit.tickets;
+        // Only the first fault is told, or every later frame would repeat it.
+        if (_reported || (!fell && !over)) return;
+        _reported = true;
+        ADD_FAILURE() << "at " << _bot.time() << " s the wallet went from " << Describe(before) << " to "
+                      << Describe(_last) << ", with at most " << Describe(_limit) << " allowed";
+    }
+
+    Bot& _bot;
+    Amounts _last{};
+    Amounts _limit{};
+    bool _reported = false;
+};
 
 // A test first calls Prepare, which plays the tutorial in `folder`, and then starts its own Boot
 // on the same folder. FixClock comes after Enter and before any date built from Clock::Now(),
@@ -205,21 +268,24 @@
     const Game::Scripts::RewardController::RewardObject won = shake->shakeRewardObject();
     ASSERT_EQ(won.rewardType, ZorvStudio::RemoteConfigs::RewardType::Money);
     EXPECT_EQ(Text("ClaimTop")->text(), "$" + std::to_string(won.value));
-    // Read before the second answer of the advertisement, so a grant made by that answer would
-    // also show in the total compared after the claim.
-    const int money = IdleInventory::TotalMoney();
+    // Started before the second answer of the advertisement, with nothing allowed yet, so a grant
+    // made by that answer fails on its own frame and cannot pass for the claim's.
+    WalletWatch wallet(bot);
     engine::PlatformSystem::Current().rewardedAds().EmitReward(kRewardedAdUnit);
     bot.Wait([] { return false; }, 1.0f);
     EXPECT_TRUE(ClaimOpen());
+    wallet.Allow(won.value);
     ASSERT_TRUE(bot.Tap(kClaimButton));
     bot.Wait([] { return false; }, 2.0f);
-    EXPECT_EQ(IdleInventory::TotalMoney(), money + won.value);
+    wallet.ExpectPaid("the claim by its button");
     EXPECT_FALSE(Shown("ClaimPanelContent"));
     ASSERT_TRUE(bot.Tap("SettingsButton"));
     bot.Wait([] { return false; }, 1.0f);
     ASSERT_TRUE(bot.Tap("SettingsClose"));
     bot.Wait([] { return false; }, 1.0f);
-    EXPECT_EQ(IdleInventory::TotalMoney(), money + won.value);
+    wallet.ExpectPaid("the settings opened and closed behind the claim");
+    // The next card is dealt and bought unwatched.
+    wallet.Stop();
     // The 120 seconds have started again. The pauses since the panel opened come to 5.7 seconds,
     // with the taps on top, so about 01:54 is left; the prefix accepts anything from 01:50 to
     // 01:59.
@@ -228,17 +294,19 @@
     // The settings opened over a pending claim push the panel away and grant it, once.
     ASSERT_TRUE(ShakeAndPick(bot, *shake, device));
     const int second = shake->shakeRewardObject().value;
-    // Taken while the claim is still pending, so the reward granted by the closing panel is
-    // measured alone.
-    const int before = IdleInventory::TotalMoney();
+    // Started again while the claim is still pending, so the reward granted by the closing panel
+    // is measured alone.
+    wallet.Start();
     bot.Wait([] { return false; }, 1.0f);  // the shake screen fades out behind the panel
     EXPECT_TRUE(ClaimOpen());
+    // Here the settings are what claims the reward.
+    wallet.Allow(second);
     ASSERT_TRUE(bot.Tap("SettingsButton"));
     bot.Wait([] { return false; }, 2.0f);
     EXPECT_FALSE(ClaimOpen());
     ASSERT_TRUE(bot.Tap("SettingsClose"));
     bot.Wait([] { return false; }, 1.0f);
-    EXPECT_EQ(IdleInventory::TotalMoney(), before + second);
+    wallet.ExpectPaid("the claim pushed away by the settings");
     // Two cards were taken, one claimed by the button and one by the settings. The default of 0
     // would come back if nothing had been stored.
     EXPECT_EQ(engine::SaveSystem::Store().Load<int>("Factory_shake_reward", 0), 2);
@@ -263,11 +331,16 @@
     // The check that the worker keeps going waits for the value less 3 seconds, so a tiny value
     // would make it meaningless. The smallest accepted value, 11, still gives 8 seconds.
     ASSERT_GT(won.value, 10);
+    // The card's value is a number of seconds, so nothing is allowed into the wallet for it.
+    WalletWatch wallet(bot);
     bot.Wait([] { return false; }, 0.7f);
     // The advertisement has been watched by now, but the worker must not start before the claim.
     EXPECT_FALSE(worker->hasTimerEffect);
     ASSERT_TRUE(bot.Tap(kClaimButton));
     EXPECT_TRUE(bot.Wait([worker] { return worker->hasTimerEffect; }, 2.0f)) << "the worker starts";
+    wallet.ExpectPaid("the claim of a super worker");
+    // What the factory does while the worker works is not the claim's doing.
+    wallet.Stop();
     // Here the wait is meant to run out. With a value of 30, the worker must still be busy after
     // 27 seconds and must stop within the 6 after that, so its time is checked to about 3 seconds
     // either way.
@@ -293,7 +366,7 @@
     ASSERT_TRUE(bot.Tap("DailyEntry"));
     ASSERT_TRUE(bot.Wait([] { return Shown("DailyClaimButton"); }, 1.0f));
     bot.Wait([] { return false; }, 0.6f);  // the calendar's fade
-    const int money = IdleInventory::TotalMoney();
+    WalletWatch wallet(bot);
     ASSERT_TRUE(bot.Tap("DailyClaimButton"));
     // The panel must stay closed for the first 0.6 seconds and then open within the next 0.2,
     // which pins its delay from both sides.
@@ -303,10 +376,17 @@
     bot.Wait([] { return false; }, 0.6f);
     EXPECT_FALSE(Shown("DailyClaimButton")) << "the calendar closed behind the panel";
     // Opening the panel alone credits nothing; the money comes with the tap below.
-    EXPECT_EQ(IdleInventory::TotalMoney(), money);
+    wallet.ExpectPaid("the opening of the panel");
+    wallet.Allow(5000);
     ASSERT_TRUE(bot.Tap(kClaimButton));
     bot.Wait([] { return false; }, 3.0f);
-    EXPECT_EQ(IdleInventory::TotalMoney(), money + 5000);
+    wallet.ExpectPaid("the claim of the sixth day");
+    // The settings grant a claim that is still pending; this one is settled, so they add nothing.
+    ASSERT_TRUE(bot.Tap("SettingsButton"));
+    bot.Wait([] { return false; }, 1.0f);
+    ASSERT_TRUE(bot.Tap("SettingsClose"));
+    bot.Wait([] { return false; }, 1.0f);
+    wallet.ExpectPaid("the settings opened and closed behind the sixth day");
     EXPECT_EQ(PersistManager::Instance()->claimedRewardCount(), 0) << "day 6 of 6 restarts the cycle";
     EXPECT_EQ(bot.fault(), "");
 }
@@ -331,16 +411,16 @@
     EXPECT_EQ(Text("EliteMoneyValue")->text(), "5000");
     EXPECT_EQ(Text("EliteTicketValue")->text(), "3");
     EXPECT_FALSE(Shown("EliteDiamond"));
-    const int money = IdleInventory::TotalMoney(), tickets = IdleInventory::TotalTicket();
+    WalletWatch wallet(bot);
+    wallet.Allow(5000, 3);
     ASSERT_TRUE(bot.Tap("EliteClaim"));
     bot.Wait([] { return false; }, 3.0f);
-    EXPECT_EQ(IdleInventory::TotalTicket(), tickets + 3);
-    EXPECT_EQ(IdleInventory::TotalMoney(), money + 5000);
-    // The tap itself must land, but the button now shows a countdown, so neither the money nor the
-    // claim count may move again.
+    wallet.ExpectPaid("the claim of the elite pack");
+    // The tap itself must land, but the button now shows a countdown, so neither the money, the
+    // tickets nor the claim count may move again; nothing more is allowed for it.
     ASSERT_TRUE(bot.Tap("EliteClaim"));  // counting down now
     bot.Wait([] { return false; }, 3.0f);
-    EXPECT_EQ(IdleInventory::TotalMoney(), money + 5000);
+    wallet.ExpectPaid("a second tap on the elite pack");
     EXPECT_EQ(PersistManager::Instance()->claimedElitePackReward(), 1);
     EXPECT_EQ(bot.fault(), "");
 }
